The desktop build appends each analytics event to analytics.jsonl in the data folder, and nothing limits that file. On a device where the game is played for months it just keeps growing. The game's own log already stops at 4 MiB, moves to a ".1" file and starts afresh. Analytics should behave the same way: the event that would take a non-empty file past 4 MiB starts a new one, and the previous file stays beside it as analytics.jsonl.1. Two copies of the game running at once must not overwrite recent events, and if the file cannot be moved, events should still be recorded.

LogEvent builds a JSON line, opens the analytics file with O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, and appends the line in one write. The size of the file plays no part in this. Because the open always creates or appends, each event makes the file longer, and nothing in this path ever starts a new one. The cause is simply that no step between building the line and opening the file asks how much is already there.

The program already has a policy for this kind of file. Log documents a DefaultFileLimit of 4u << 20 bytes, renames the full file to path + ".1" over the older one, and starts again. I follow the same policy here, so a person looking in the data folder finds one convention for both files. I keep the number as a constant of the analytics code rather than reading Log::DefaultFileLimit, because a later change to the log's size should not silently alter how many events are kept.

I considered trimming the oldest lines out of the existing file instead. That means reading and rewriting up to 4 MiB on the main thread, and a crash in the middle could lose the lot. A rename is a single cheap operation, and it leaves the JSON lines exactly as they were written. The line format does not change, so whatever reads analytics.jsonl today can read the older file in the same way.

The check belongs just before the write, where the length of the line is known. An event is moved to a new file when the current size plus the line exceeds 4194304 bytes. Suppose the file holds 4194250 bytes and the next line is 100 bytes long. Today the file becomes 4194350 bytes long and goes on growing from there. With the limit, the 4194250 bytes become analytics.jsonl.1, and the new analytics.jsonl holds just the 100-byte line.

The boundary needs care. With the same 4194250 bytes and a line of 54 bytes, the sum is exactly 4194304, which is not past the limit, so the line stays in the current file. The comparison is therefore a strict greater-than. An empty file accepts any line, however long. Without that exception, a single event larger than the limit would move an empty file over the older events and gain nothing by it.

The harder question is two copies of the game running together. If both see a full file and both rename it, the second rename can carry the newly started file over the one that was just moved aside, and about 4 MiB of recent events disappear. A size check followed by a plain rename has exactly this hole. I close it by taking an exclusive flock on the opened file before looking at its size, so that only one copy at a time decides whether to move it.

A lock belongs to the open file and not to its name, so holding it is not enough. While one copy waits, the other may have renamed that very file. After locking I therefore compare the device and inode from fstat with those that the path leads to now. If they differ, the descriptor refers to a file that has already been moved, and I close it and open the path again. After a successful rename of our own the same step applies, because the path then has no file and the next open creates one.

That makes the open a loop, and I do not want a loop on the main thread that depends on the file system behaving well. An ordinary move needs two passes, the first to move the file and the second to create the new one. I cap it at four, and the fourth pass returns whatever it opened. In the worst case an event lands in a file slightly over the limit or in the older file, which is much better than a frozen game.

Failures should cost as little as possible. If the rename fails, for example because a directory occupies the ".1" name, the code warns once and keeps appending to the full file, since an oversized file is better than a missing event. If the file system does not support flock, I carry on without the lock, so the limit still works and only the protection between two copies is lost. An open that fails returns -1 with errno untouched, so the existing "cannot be opened" warning keeps its text and its reason.

The lock also helps the repair of a short write. Today that branch seeks to the end and truncates the file by n bytes, which assumes that the last n bytes are still ours. Another copy could append between the write and the lseek, and the cut would then hit its line. With the lock held until the close, other copies of this code wait, so the assumption holds wherever locks work. The truncation itself needs no change, only its comment.

A player who already has an analytics file well over 4 MiB needs no special handling. The first event after the update moves the whole file to analytics.jsonl.1, and the next move replaces it with one of normal size. Until then the two files together can exceed twice the limit. I accept that rather than deleting events up front.

A test can prefill analytics.jsonl with filler and log a single event. It should pin the exact fit that stays in the file, one byte more that moves it with the old content intact under ".1", and an existing ".1" that gets replaced. It should also put a non-empty directory at the ".1" name and check that the event is still appended and a warning is logged. EventLine is public and takes its time from the clock, so with a fixed clock the test can compute the line's length in advance. The case of two copies is harder to reproduce reliably, and I would rather cover it by review than by a test that depends on timing.

@@ -1,9 +1,13 @@
 #include "platform/services/LocalAnalytics.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -34,6 +38,15 @@
 
 namespace {
 
+// The events file never grows past this size: the line that would take it there starts a new file,
+// and the full one gets the suffix (replacing the older one), as the game's log does. Only a
+// single line longer than the limit makes a larger file.
+constexpr std::uintmax_t maxFileBytes = 4u << 20;
+constexpr const char* olderSuffix = ".1";
+// Moving a full file aside takes two opens; more are needed only when other copies of the game
+// move it at the same moment.
+constexpr int maxOpenAttempts = 4;
+
 std::string NewToken() {
     // Not the game's seeded chance: a token must differ between devices and runs.
     std::random_device rd;
@@ -54,6 +67,48 @@
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%03d%c%02d:%02d", t.year, t.month, t.day, t.hour,
                   t.minute, t.second, t.nanosecond / 1000000, off < 0 ? '-' : '+', a / 60, a % 60);
     return buf;
+}
+
+// An empty file takes any line: moving it aside would only throw the older events away.
+bool WouldOverflow(off_t fileBytes, std::size_t lineBytes) {
+    return fileBytes > 0 && static_cast<std::uintmax_t>(fileBytes) + lineBytes > maxFileBytes;
+}
+
+// True while `path` still leads to the opened file: another running copy of the game may have
+// moved that file aside while this one waited for the lock.
+bool StillAt(const std::string& path, const struct stat& opened) {
+    struct stat named{};
+    return ::stat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Makes the full file the older one. False (logged) when it cannot be moved.
+bool MoveAside(const std::string& path) {
+    const std::string older = path + olderSuffix;
+    if (std::rename(path.c_str(), older.c_str()) == 0) return true;
+    Log::WarningOnce("Analytics: " + path + ": cannot be moved to " + older + ": " + std::strerror(errno));
+    return false;
+}
+
+// Opens the events file for appending one line, after moving a full one aside. The file stays
+// locked until it is closed, so two running copies of the game never move it at the same time.
+// -1 with errno set when it cannot be opened.
+int OpenForLine(const std::string& path, std::size_t lineBytes) {
+    for (int attempt = 1;; ++attempt) {
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        if (fd < 0) return -1;
+        // A file system without locks still gets the limit; only the protection between copies
+        // of the game is lost there.
+        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        struct stat opened{};
+        if (attempt == maxOpenAttempts || ::fstat(fd, &opened) != 0) return fd;
+        if (StillAt(path, opened)) {
+            // A full file that cannot be moved keeps taking events: too long is better than lost.
+            if (!WouldOverflow(opened.st_size, lineBytes) || !MoveAside(path)) return fd;
+        }
+        // This file is no longer the one at `path`: open the one that belongs there now.
+        ::close(fd);
+    }
 }
 
 }  // namespace
@@ -102,8 +157,8 @@
     const std::string path = (std::filesystem::path(dir) / fileName).string();
     const std::string line = EventLine(name, parameters);
     // One write of the whole line in append mode: lines never interleave or break off halfway
-    // unless the disk is full.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    // unless the disk is full. A line is never split between the full file and the new one.
+    const int fd = OpenForLine(path, line.size());
     if (fd < 0) {
         Log::WarningOnce("Analytics: " + path + ": cannot be opened: " + std::strerror(errno));
         return;
@@ -111,7 +166,8 @@
     const ssize_t n = ::write(fd, line.data(), line.size());
     if (n != static_cast<ssize_t>(line.size())) {
         Log::WarningOnce("Analytics: " + path + ": an event could not be written: " + std::strerror(errno));
-        // A short write would leave half a line: cut it back off.
+        // A short write would leave half a line: cut it back off. The lock keeps other copies of
+        // the game from appending in between, so the last n bytes are still this line's.
         if (n > 0) {
             const off_t end = ::lseek(fd, 0, SEEK_END);
             if (end >= n && ::ftruncate(fd, end - n) != 0) Log::WarningOnce("Analytics: " + path + ": cannot be repaired");
